BusScript reacts only to changes signalled after it is built, so a prompt, alert, toast or operation already on the bus goes unrecorded, and such a prompt or alert stays up. Tests should be able to attach the script to a bus already in use.

The constructor connects one handler to each of the five change signals and does nothing else. A handler runs only when its signal fires, so whatever the bus published before the connection is never read. A test that starts an operation first and brings in the user afterwards gets an empty record. An asker already suspended on a prompt keeps waiting, because nobody answers it. An alert is worse still: UIBus makes later alerts wait until the shown one is cleared, so one early alert also keeps the following ones from the script.

I want the constructor to read the current fields once, through the same handlers that serve the signals. The alert and toast handlers are inline lambdas today, so I name them onAlert and onToast, connect them, and then call them along with onOperation. Emitting the change signals by hand would also work, but it would tell every other listener on the bus about a change that did not happen.

Prompts need more care. The test can queue its answers only once the constructor has returned, so taking a prompt up immediately would find an empty queue and cancel it. I therefore defer prompts to the next turn of the event loop. A newer prompt may replace the first one before that turn, and its own signal then handles it, so I compare ids to avoid recording it twice. A prompt that is withdrawn or replaced before that turn is not recorded. One limit remains: calling releasePasswordPrompts before that first turn probably uses up two answers for one early prompt, so a test should let the loop turn first.

Take a password prompt for "a.7z" that is on the bus before the script is built, with "secret" queued right afterwards. Today passwordPrompts stays empty and the prompt remains; with the change it gets one entry and the prompt is answered with "secret". For an alert already shown, alerts has size 0 today, and size 1 as soon as the constructor returns with the change. A test should pin down both cases, plus a prompt replaced before the first turn, which must give a single entry for the newer one. With an empty bus the direct calls find nothing and the timer does nothing.

@@ -2,7 +2,8 @@
  * Plays the user's part on a UIBus: each change signal leads to a handler that reads the bus's
  * current value and records it for a test to check. Password and text prompts are then answered
  * from queues in order, with Cancel once a queue is empty. Answers go out through zero-delay
- * timers, so the event loop must turn before an operation waiting on a prompt can go on.
+ * timers, so the event loop must turn before an operation waiting on a prompt can go on. What the
+ * bus already shows when the script is built is taken up in the same way.
  */
 #include "BusScript.h"
 
@@ -14,15 +15,30 @@
     connect(&bus, &UIBus::passwordRequestChanged, this, &BusScript::onPassword);
     connect(&bus, &UIBus::textRequestChanged, this, &BusScript::onText);
     connect(&bus, &UIBus::operationChanged, this, &BusScript::onOperation);
-    connect(&bus, &UIBus::alertChanged, this, [this] {
+    const auto onAlert = [this] {
         if (const auto alert = bus_.alert()) {
             alerts.push_back(*alert);
             QTimer::singleShot(0, this, [this] { bus_.setAlert(std::nullopt); });
         }
-    });
-    connect(&bus, &UIBus::toastChanged, this, [this] {
+    };
+    const auto onToast = [this] {
         if (const auto toast = bus_.toast())
             toasts.push_back(*toast);
+    };
+    connect(&bus, &UIBus::alertChanged, this, onAlert);
+    connect(&bus, &UIBus::toastChanged, this, onToast);
+
+    // What the bus shows already was signalled before the script listened. Prompts wait for the next
+    // turn of the event loop, so that the test can queue its answers first; the id leaves out a newer
+    // prompt, which its own signal has handled.
+    onAlert();
+    onToast();
+    onOperation();
+    QTimer::singleShot(0, this, [this, password = bus.passwordRequest(), text = bus.textRequest()] {
+        if (password && bus_.passwordRequest() && bus_.passwordRequest()->id == password->id)
+            onPassword();
+        if (text && bus_.textRequest() && bus_.textRequest()->id == text->id)
+            onText();
     });
 }
 
